ParseInputScript accepts a first line that its caller has already read from the stream, but the replay script tests never use that option. Cover it, so that losing or mishandling such a line, which would shift a replay's buttons, makes a test fail.

The Parse helper calls ParseInputScript with four arguments, so the optional fifth one, firstLine, stays at its nullptr default. The header describes it as a line that was read from the stream already. A caller that has to look at the start of a file before choosing how to read it probably depends on this. If the parser ignored that line, a script parsed through the helper would still come out right, because the helper always leaves the whole text in the stream.

I give Parse an optional firstLine pointer with the same nullptr default and pass it straight through. Existing calls such as Parse(line) keep their meaning. The alternative is to build the stream, script and error string by hand in a new test, but that repeats the helper's body for one extra argument. A pointer also matches the parser's own signature, so "no line was read ahead" remains distinct from "an empty line was read ahead".

Take the text "5 Right+B\n" with "2 A+Left" read ahead. Today the helper can only be given the text, which yields one step, and frame 4 holds nothing. With the line handed over, the script should have two steps: frame 1 holds nothing, frame 4 holds PadA | PadLeft, which is 0x12, and frame 5 holds PadRight | PadB, which is 0x24. Checking frame 4 as well as the number of steps shows that the first step stays in force until the next one.

Two edge cases are worth pinning down. When the stream is empty, the line read ahead is the whole script and must still take effect. When that line is a comment, it must add no step, so "# warm-up" followed by "2 A\n" gives exactly one. I check steps and buttons, not error positions, because the header does not spell out how lines are counted when one was read ahead.

@@ -15,11 +15,13 @@
 
 // Reads a script the calling test expects to be valid. A parse failure is recorded with its
 // message but does not stop the test, so the caller still goes on with whatever was filled in.
-InputScript Parse(const std::string& text) {
+// `firstLine`, when given, stands for a line already read from the stream, so `text` is only what
+// follows it.
+InputScript Parse(const std::string& text, const std::string* firstLine = nullptr) {
     std::istringstream in(text);
     InputScript script;
     std::string error;
-    EXPECT_TRUE(ParseInputScript(in, "in.txt", script, error)) << error;
+    EXPECT_TRUE(ParseInputScript(in, "in.txt", script, error, firstLine)) << error;
     return script;
 }
 
@@ -53,6 +55,21 @@
         EXPECT_EQ(input.escape, e.escape) << "frame " << e.frame;
         EXPECT_EQ(input.close, e.close) << "frame " << e.frame;
     }
+}
+
+// A caller that has read the first line itself hands it over beside the rest of the text. It must
+// count like any other line: a step holds until the next one, and a comment adds nothing.
+TEST(ReplayInputScript, FirstLineReadAheadCountsLikeAnyOther) {
+    const std::string step = "2 A+Left";
+    const InputScript script = Parse("5 Right+B\n", &step);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(InputAt(script, 1).padBits, 0u);
+    EXPECT_EQ(InputAt(script, 4).padBits, PadA | PadLeft);
+    EXPECT_EQ(InputAt(script, 5).padBits, PadRight | PadB);
+    // With nothing left in the stream, the line read ahead is the whole script.
+    EXPECT_EQ(InputAt(Parse("", &step), 2).padBits, PadA | PadLeft);
+    const std::string comment = "# warm-up";
+    EXPECT_EQ(Parse("2 A\n", &comment).steps.size(), 1u);
 }
 
 // Goes through all 512 combinations: bits 0 to 6 select the pad buttons, bit 7 escape and bit 8
